EncodeJpeg damages pictures whose compressed size passes 64 KiB. When the output buffer fills in the middle of a coded block, some of the bytes just written are overwritten by the ones that follow, so the returned file is too short and decodes with errors from that point on. Larger files must come out complete, in baseline, optimized and progressive form alike. While this is being reworked, the memory held for output during compression should follow the size of the compressed file instead of reaching about twice that. Files that fit in the first 64 KiB must stay byte for byte the same.

The destination manager keeps the whole compressed file in one malloc'd block. InitDestination calls Grow with 64 * 1024, and EmptyOutputBuffer calls it again with twice the current capacity. Grow has to work out how much of the old block is already filled, and it does so with c->capacity - c->dest.free_in_buffer. That subtraction is where the damage comes from.

libjpeg does not promise that next_output_byte and free_in_buffer are current when it calls empty_output_buffer. Its documentation tells the callback to treat the whole buffer as output and to ignore both fields. The reason is that the entropy coder works on its own copies of the pointer and the counter and writes them back to the destination manager only at the end of a unit of work. The call itself means that the buffer is full, and nothing else in the structure can be relied on at that moment.

Take a unit that begins when free_in_buffer is 10, at offset 65526 of the first 65536 bytes. The coder writes ten bytes, finds its own counter at zero and calls EmptyOutputBuffer, while dest.free_in_buffer still says 10. Grow computes used as 65526, reallocates to 131072 and sets next_output_byte to offset 65526 with 65546 bytes free. The next coded byte lands on top of the first of those ten. The ten bytes are lost, the file ends up ten bytes short, and a decoder loses its place in the bit stream there.

The same thing can happen again at every later doubling, at 131072, 262144 and so on. A file that stays below 65536 bytes never reaches EmptyOutputBuffer. For a result of 20000 bytes, free_in_buffer is 45536 at the end and Output returns the right 20000 bytes. That is why small pictures look perfectly healthy and the fault only shows with detailed or large ones.

The smallest repair would be to let EmptyOutputBuffer tell Grow that all of the old capacity is used. That would be correct, but it keeps the other cost of this design. For a file of 5000000 bytes the block passes through 4194304 and ends at 8388608. During that last realloc both sizes may be held at once, and the existing bytes may be copied on each growth. Output then copies the 5000000 bytes into a vector while the 8388608-byte block is still allocated.

I therefore prefer to store the file as a list of fixed pieces of 64 KiB each. When a piece is full, it stays where it is and libjpeg gets a fresh one. There is no offset to carry over from one buffer to the next, so no code is left that could be tempted to derive it from a stale counter. Compressed bytes are not moved until the result is assembled.

I also consider letting a std::vector be the growing buffer and returning it directly. That saves the final copy, but it still grows by moving everything, and resize would throw inside a callback with libjpeg's C frames above it. Catching that exception and turning it into a libjpeg error is possible, yet it mixes two ways of leaving the callback. The comment on Compression asks for plain data only, precisely because a fatal error leaves by longjmp, and malloc'd pieces fit that rule without any special care.

Each Piece records how many of its bytes are used, and there are exactly two moments when that is known. In EmptyOutputBuffer the current piece is full by definition, so used becomes Piece::kCapacity whatever the destination fields say. In TermDestination, which libjpeg calls at the end of jpeg_finish_compress, the fields are current again, so the last piece gets Piece::kCapacity - free_in_buffer. In the example above, the first piece is recorded as 65536 bytes and the next coded byte goes to offset 0 of the second piece, so the ten bytes survive.

If the last byte of the file fills a piece exactly, libjpeg still asks for more room, and an empty piece is appended. TermDestination then records 0 for it, and assembling the result adds nothing for it. No special case is needed.

Running out of memory keeps its present form during compression. A failed malloc raises JERR_OUT_OF_MEMORY through ERREXIT1, as the failed realloc does now. This happens before the list is touched, so first and last still describe the pieces that exist. The destructor of Compressor frees whatever is in the list, which covers a library error as well as an exception thrown by the caller's row function. Allocation of the returned vector can still throw std::bad_alloc, as it can today, and the pieces are released in that case too.

Assembling the result becomes a consuming operation, so Output turns into TakeOutput and is no longer const. It adds up the used bytes, reserves the vector once, and frees each piece right after copying it. For 5000000 bytes there are 77 pieces, 76 full ones and a last one holding 19264 bytes, which makes 5046272 bytes of piece storage instead of 8388608. The result is still a contiguous vector, so just after the reservation both the pieces and the vector are allocated. That copy cannot be avoided while EncodeJpeg returns a std::vector, and I leave the return type alone.

The callers, a test helper and the demo service's photo code, use the returned vector and supply rows through a lambda. Neither the signature nor the way rows are requested is involved here. What they can notice is that pictures above 64 KiB become longer and correct. Anything that has stored a checksum of such a damaged file would see a different value, and that is the point of the change.

A test should encode a picture that is certain to pass several pieces, for instance 512 by 512 RGB pseudo-random samples at quality 90, and first assert that the result is well over 65536 bytes, so that the case cannot quietly become trivial. It should then decode the file and require that libjpeg reports no warnings. Encoding the same samples as baseline, with optimize_coding and with progressive gives a strong check, because all three store the same coefficients and must decode to identical pixels.

A small picture is worth keeping beside it, to pin down that a single partly filled piece returns just its used bytes and ends with the end-of-image marker. A row function that throws after several pieces have been filled, run under a leak checker, would cover the release of the list. The comments that speak of one output buffer have to change along with the code, since the owner now releases a list of pieces.

@@ -18,16 +18,26 @@
 
 namespace {
 
+    // One stretch of the compressed file. The pieces form a list in file
+    // order; `used` is set when the next piece begins or the file ends.
+    struct Piece {
+        static constexpr std::size_t kCapacity = 64 * 1024;
+
+        Piece* next;
+        std::size_t used;
+        JOCTET bytes[kCapacity];
+    };
+
     // Everything libjpeg points at, in one block whose address never
     // changes. Plain data only: a fatal error leaves libjpeg by longjmp, and
-    // the output buffer is released by the owner, not by a destructor here.
+    // the output pieces are released by the owner, not by a destructor here.
     struct Compression {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         jpeg_destination_mgr dest;
         std::jmp_buf jump;
-        JOCTET* bytes; // malloc'd output, grown by doubling
-        std::size_t capacity;
+        Piece* first; // malloc'd output, null until compression starts
+        Piece* last; // the piece libjpeg is filling
 
         static Compression* Of(j_common_ptr cinfo)
         {
@@ -43,26 +53,49 @@
 
         // --- destination: the whole file in memory ---
 
-        static void Grow(j_compress_ptr cinfo, std::size_t capacity)
+        // Appends an empty piece and hands it to libjpeg. The pieces before
+        // it stay where they are.
+        static void AddPiece(j_compress_ptr cinfo)
         {
             Compression* c = Of(cinfo);
-            const std::size_t used = c->capacity - c->dest.free_in_buffer;
-            auto* grown = static_cast<JOCTET*>(std::realloc(c->bytes, capacity));
-            if (!grown)
+            auto* piece = static_cast<Piece*>(std::malloc(sizeof(Piece)));
+            if (!piece)
                 ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-            c->bytes = grown;
-            c->capacity = capacity;
-            c->dest.next_output_byte = grown + used;
-            c->dest.free_in_buffer = capacity - used;
-        }
-        static void InitDestination(j_compress_ptr cinfo) { Grow(cinfo, 64 * 1024); }
-        // Called when the buffer is full.
+            piece->next = nullptr;
+            piece->used = 0;
+            if (c->last)
+                c->last->next = piece;
+            else
+                c->first = piece;
+            c->last = piece;
+            c->dest.next_output_byte = piece->bytes;
+            c->dest.free_in_buffer = Piece::kCapacity;
+        }
+        // Frees the first piece; the one after it becomes the first.
+        void DropFirst()
+        {
+            Piece* next = first->next;
+            std::free(first);
+            first = next;
+            if (!first)
+                last = nullptr;
+        }
+        static void InitDestination(j_compress_ptr cinfo) { AddPiece(cinfo); }
+        // Called when the buffer is full. next_output_byte and free_in_buffer
+        // may be stale here, because the entropy coder counts in copies of
+        // its own; the whole piece is output whatever they say.
         static boolean EmptyOutputBuffer(j_compress_ptr cinfo)
         {
-            Grow(cinfo, Of(cinfo)->capacity * 2);
+            Of(cinfo)->last->used = Piece::kCapacity;
+            AddPiece(cinfo);
             return TRUE;
         }
-        static void TermDestination(j_compress_ptr) { }
+        // Called at the end of the file, when free_in_buffer is current.
+        static void TermDestination(j_compress_ptr cinfo)
+        {
+            Compression* c = Of(cinfo);
+            c->last->used = Piece::kCapacity - c->dest.free_in_buffer;
+        }
     };
 
     using Step = void (*)(j_compress_ptr cinfo, const void* context);
@@ -77,7 +110,7 @@
         return true;
     }
 
-    // One compression object, destroyed with its output buffer on every path.
+    // One compression object, destroyed with its output pieces on every path.
     class Compressor {
     public:
         Compressor()
@@ -99,7 +132,8 @@
         {
             if (created_)
                 jpeg_destroy_compress(&c_->cinfo);
-            std::free(c_->bytes);
+            while (c_->first)
+                c_->DropFirst();
         }
         Compressor(const Compressor&) = delete;
         Compressor& operator=(const Compressor&) = delete;
@@ -116,10 +150,20 @@
 
         j_compress_ptr get() { return &c_->cinfo; }
 
-        std::vector<unsigned char> Output() const
-        {
-            const std::size_t size = c_->capacity - c_->dest.free_in_buffer;
-            return std::vector<unsigned char>(c_->bytes, c_->bytes + size);
+        // The compressed file, once jpeg_finish_compress has run. Each piece
+        // is freed as soon as it is copied, so this works only once.
+        std::vector<unsigned char> TakeOutput()
+        {
+            std::size_t size = 0;
+            for (const Piece* piece = c_->first; piece; piece = piece->next)
+                size += piece->used;
+            std::vector<unsigned char> file;
+            file.reserve(size);
+            while (const Piece* piece = c_->first) {
+                file.insert(file.end(), piece->bytes, piece->bytes + piece->used);
+                c_->DropFirst();
+            }
+            return file;
         }
 
     private:
@@ -163,7 +207,7 @@
             &samples);
     }
     compressor.Run([](j_compress_ptr c, const void*) { jpeg_finish_compress(c); });
-    return compressor.Output();
+    return compressor.TakeOutput();
 }
 
 } // namespace tarvenia
